When gatherd runs as a systemd unit, the service manager cannot tell a process that is still starting from one that is serving. Units ordered after gatherd can therefore start too early, and a hung service loop goes unnoticed. gatherd should follow the notification protocol when `NOTIFY_SOCKET` is set. It should report ready once start-up has succeeded, with the number of connections left out, and report stopping when it closes or start-up ends. It should send a watchdog sign of life from the supervision pass if the unit asks for one. Without that variable, nothing should change.

The start-up runs as work posted to the service loop. That work calls `service.FormCreate(CurrentFolder())`, ends through `endStartup` when the outcome is `StartupOutcome::Ended`, and ends the same way when `service.FormShow()` returns true. When neither happens, the posted work simply returns and nothing outside the process learns of it. The moment at which gatherd starts to serve is therefore known exactly in this place, but it is not reported to whoever started the process.

This matters because the program already expects to run under systemd: its folder rules take `STATE_DIRECTORY` and `LOGS_DIRECTORY` from a unit. With a plain unit type, the manager considers the service started as soon as the process exists. Before serving, however, gatherd may wait for a running instance to close and then has to get through `FormCreate`. A unit ordered after gatherd can start during that time.

The existing protocol for this is small: a datagram of `NAME=value` lines sent to the Unix socket named by `NOTIFY_SOCKET`. I write it directly with `socket` and `sendto` instead of linking the systemd library, because a new library would need a change to the build files. The few lines needed fit in one class, `ServiceManagerLink`, in the anonymous namespace just before `Main`.

I also considered a command-line switch and decided against it. `AnswerInformationOptions` refuses options the program does not know, and its list of options belongs to another file. A switch would also add nothing, since the manager sets the variable exactly when it wants to be told. A user who starts gatherd by hand normally has no `NOTIFY_SOCKET`; the constructor then returns at once, `fd_` stays -1, and `Send` does nothing.

`READY=1` belongs directly after the `FormShow` check. Sending it after `FormCreate` alone would be too early, because `FormShow` can still end the program. The loop thread checks `stopping` before it sends: if a stop signal has arrived by then, the close is the next business, and an announcement of readiness would be misleading. A signal that arrives just after that check is harmless, because the close sequence still reports stopping afterwards.

A start-up can succeed while leaving connections out, and `service.unserved()` holds them. I put their number in the status line, since an operator who looks at the unit's state benefits from knowing it. With no connection left out, the message is `READY=1` followed by `STATUS=gatherd is running`. With two left out, the second line becomes `STATUS=gatherd is running; connections left out: 2`. Under the present code, both cases send nothing.

Stopping is reported in two places. In `closeSequence` the message goes out right after `closed` is set and before `service.FormClose()`, because the close itself may take time and the manager should know about it from the beginning. The guard on `closed` at the top keeps a second call from sending it again. In `endStartup` the text depends on `exitCode`, which that lambda has just computed: 0 means that a stop signal cut the start-up short, and 1 means that the start-up ended by itself without serving.

For the watchdog, the sign of life has to come from the thread whose health is in question. A separate thread would go on sending while the service loop hangs, which defeats the purpose. The service already hands its supervision timer to the loop through the second lambda of `SetServiceLoop`, so I wrap the tick there: it runs first, and then `StillAlive` sends `WATCHDOG=1`. A pass that never returns sends nothing, and the manager notices the silence. `ServiceLoop` has only one timer, so a second `SetTimer` call for the watchdog would displace the supervision.

The wrapping happens only when the watchdog is asked for and there is a tick. Otherwise the interval and the tick go to `loop.SetTimer` exactly as they do now, including the call with interval 0 that stops the timer. The supervision runs once a second, so a unit's watchdog time should be comfortably longer than that; the class comment says so. A watchdog time of ten seconds, for instance, leaves room for several missed passes.

`WATCHDOG_USEC` alone is not enough to decide, because the environment is inherited by child processes. If `WATCHDOG_PID` is set and names another process, the request is not meant for gatherd. With `WATCHDOG_USEC=10000000` and `WATCHDOG_PID` equal to gatherd's own process number, `WatchdogAsked` gives true. With the same time and a parent's number, it gives false. A time of 0, or text that does not begin with a number, also counts as not asked.

The socket name has two forms, and the address length differs between them. For `/run/notify`, which has 11 characters, the path is copied and its ending zero byte is counted, so 12 bytes of `sun_path` are in use. For `@mgr`, the leading `@` becomes a zero byte and only the 4 bytes of the name count. An extra zero byte there would name a different abstract socket, and the message would not arrive. A name that starts with neither character, consists of a single character, or does not fit into `sun_path` is refused with a log line.

The messages go out on the service loop, which may run at real-time priority, so they must not hold it up for long. The state messages matter enough to wait a little when the manager's queue is full, and `SO_SNDTIMEO` limits each such wait to one second. The sign of life uses `MSG_DONTWAIT`, because another follows with the next pass. `MSG_NOSIGNAL` and a repeat on `EINTR` complete the send. A failed state message is logged and never changes the exit code; a failed sign of life is passed over silently, so that a broken socket does not write a line every second.

The object needs no lock. It is made on the main thread before the loop runs, and afterwards `Ready`, `Stopping` and `StillAlive` are called only from work the loop executes. It is declared ahead of `loop` and `service`, so it outlives the timer lambda that refers to it. The new log line uses code 1007; whether any other gatherd line already carries that number still has to be checked.

A test can bind a datagram socket in a temporary folder, set `NOTIFY_SOCKET` to its path and start gatherd with `--headless`. With a configuration that can be served, it should read `READY=1` first and `STOPPING=1` after a SIGTERM. With one that ends the start-up, it should read `STOPPING=1`, never `READY=1`, and see exit code 1. A run with `WATCHDOG_USEC` set should show repeated `WATCHDOG=1` datagrams, and a run with a foreign `WATCHDOG_PID` should show none. The abstract form deserves a run of its own, because a wrong address length there does not show up in the path form.

@@ -2,13 +2,20 @@
 // The single-instance rule, then the start-up and the service loop on their
 // own thread; the Qt GUI thread only shows the window and the message boxes.
 // With --headless, or without a display, the main thread runs the loop.
+// A service manager that asks for it is told when gatherd serves and when
+// it stops, and gets the signs of life of its watchdog.
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QMessageBox>
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +81,101 @@
                  std::strerror(error) + ").");
 }
 
+// How long a state message waits for a service manager that does not read.
+constexpr int kManagerWaitSeconds = 1;
+
+// What the service manager is told when gatherd runs as a unit that asks for
+// it (Type=notify, WatchdogSec=): datagrams of "NAME=value" lines to the
+// socket that NOTIFY_SOCKET names. Without that variable nothing is opened or
+// sent. Made before the service loop runs, then used on the loop's thread only.
+// The signs of life come with the once-a-second supervision, so the unit's
+// watchdog time has to be longer than a few seconds.
+class ServiceManagerLink {
+ public:
+  ServiceManagerLink() {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (!name || !*name) return;
+    if (!SetAddress(name)) {
+      LogFailure("the name in NOTIFY_SOCKET cannot be used");
+      return;
+    }
+    fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+      LogFailure(std::strerror(errno));
+      return;
+    }
+    const timeval wait{kManagerWaitSeconds, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+    watchdog_ = WatchdogAsked();
+  }
+  ~ServiceManagerLink() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ServiceManagerLink(const ServiceManagerLink&) = delete;
+  ServiceManagerLink& operator=(const ServiceManagerLink&) = delete;
+
+  // The start-up is done; `unserved` connections were left out.
+  void Ready(std::size_t unserved) {
+    std::string lines = "READY=1\nSTATUS=gatherd is running";
+    if (unserved > 0) lines += "; connections left out: " + std::to_string(unserved);
+    Tell(lines);
+  }
+  void Stopping(const std::string& why) { Tell("STOPPING=1\nSTATUS=" + why); }
+
+  // Whether the unit has a watchdog that waits for this process.
+  bool watchdog() const { return watchdog_; }
+  // Never waits and never logs: the next pass sends another.
+  void StillAlive() {
+    if (watchdog_) Send("WATCHDOG=1", MSG_DONTWAIT);
+  }
+
+ private:
+  static bool WatchdogAsked() {
+    const char* usec = std::getenv("WATCHDOG_USEC");
+    if (!usec || std::strtoull(usec, nullptr, 10) == 0) return false;
+    // The variables are inherited: the watchdog may be meant for a parent.
+    const char* pid = std::getenv("WATCHDOG_PID");
+    return !pid || !*pid || std::strtoll(pid, nullptr, 10) == ::getpid();
+  }
+
+  // "/path", or "@name" for a name in the abstract namespace, where a zero
+  // byte stands in place of the '@'.
+  bool SetAddress(const std::string& name) {
+    const bool abstract = name[0] == '@';
+    if (!abstract && name[0] != '/') return false;
+    if (name.size() < 2 || name.size() >= sizeof address_.sun_path) return false;
+    address_.sun_family = AF_UNIX;
+    std::memcpy(address_.sun_path, name.data(), name.size());
+    if (abstract) address_.sun_path[0] = '\0';
+    // A path counts with its ending zero byte, an abstract name without one.
+    addressSize_ =
+        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + (abstract ? 0 : 1));
+    return true;
+  }
+
+  // 0 when the lines went out or nobody asked for them, else the error.
+  int Send(const std::string& lines, int flags) {
+    if (fd_ < 0) return 0;
+    ssize_t sent = 0;
+    do {
+      sent = ::sendto(fd_, lines.data(), lines.size(), flags | MSG_NOSIGNAL,
+                      reinterpret_cast<const sockaddr*>(&address_), addressSize_);
+    } while (sent < 0 && errno == EINTR);
+    return sent < 0 ? errno : 0;
+  }
+  void Tell(const std::string& lines) {
+    if (const int error = Send(lines, 0); error != 0) LogFailure(std::strerror(error));
+  }
+  static void LogFailure(const std::string& why) {
+    WriteLog(true, kLogSource, 1007, "The service manager could not be told gatherd's state: " + why + ".");
+  }
+
+  int fd_ = -1;
+  bool watchdog_ = false;
+  sockaddr_un address_{};
+  socklen_t addressSize_ = 0;
+};
+
 int Main(int argc, char** argv) {
   // Answered before any folder, signal or window is touched.
   if (const int rc = AnswerInformationOptions(ProgramKind::Gatherd, argc, argv); rc >= 0) return rc;
@@ -91,6 +193,9 @@
     WriteLog(true, kLogSource, 1004, "No display is available; gatherd runs without its window.");
   }
 
+  // Outlives the loop and the service, whose work reports through it.
+  ServiceManagerLink serviceManager;
+
   // Steps 1 and 2: close a running instance, then take the mutex.
   const std::string socketPath = CommandSocketPath();
   AskRunningInstanceToClose(socketPath, kCloseWaitMs);
@@ -114,7 +219,17 @@
                          [&loop](int fd) { loop.Unwatch(fd); });
   // The supervision timer and the status thread's immediate pass run on the loop.
   service.SetServiceLoop([&loop](std::function<void()> work) { loop.Post(std::move(work)); },
-                         [&loop](int ms, std::function<void()> tick) { loop.SetTimer(ms, std::move(tick)); });
+                         [&loop, &serviceManager](int ms, std::function<void()> tick) {
+                           if (!tick || !serviceManager.watchdog()) {
+                             loop.SetTimer(ms, std::move(tick));
+                             return;
+                           }
+                           // The sign of life follows a finished pass: a loop that hangs sends none.
+                           loop.SetTimer(ms, [&serviceManager, tick = std::move(tick)] {
+                             tick();
+                             serviceManager.StillAlive();
+                           });
+                         });
   int exitCode = 0;
   bool closed = false;
   std::vector<int> waitingPeers;
@@ -123,6 +238,7 @@
   auto closeSequence = [&] {
     if (closed) return;
     closed = true;
+    serviceManager.Stopping("gatherd is closing");
     service.FormClose();
     // A second start may take over only once the mutex is free.
     if (listenFd >= 0) {
@@ -154,6 +270,8 @@
   auto endStartup = [&] {
     // A start-up that a stop signal cut short ends as a close does.
     exitCode = stopping.load() ? 0 : 1;
+    serviceManager.Stopping(exitCode == 0 ? "A stop signal ended the start-up"
+                                          : "The start-up ended without serving");
     closed = true;
     if (onClosed) onClosed();
     loop.Quit();
@@ -170,6 +288,8 @@
     const StartupOutcome outcome = service.FormCreate(CurrentFolder());
     if (outcome == StartupOutcome::Ended) return endStartup();
     if (service.FormShow()) return endStartup();
+    // After a stop signal the close comes next: gatherd is not ready then.
+    if (!stopping.load()) serviceManager.Ready(service.unserved().size());
   });
 
   if (headless) {
